The notice store writer loses ground when a write fails. A record that the archive format refuses, such as one whose text holds U+0000, stays in the writer's copy, so later notices of any kind also fail to reach the file. After an ordinary failure, waiting for writes does not try again, and the `written` callbacks of those records are lost even if a later write stores them.

A refused record should cost only itself. Changes left by any other failed write should be retried with the next change and when writes are waited for, with callbacks run once the write succeeds. Resetting to another path still abandons what cannot be written.

The trouble starts with the order of steps in `writeAll`. It takes the pending changes, applies them straight to `written_`, builds the tree from `written_`, and only then calls `Archive::write`. If that call returns false, the loop simply continues. By then the changes have left `pending_`, they are already mixed into `written_`, and the local vector that held their callbacks is about to be destroyed.

That treats two different failures alike. A full disk is temporary, and the same tree may well go through a minute later. A refusal is permanent: `Archive` documents that it turns down a tree with U+0000 in a text or key, or one nested too deeply. Since the writer always writes the whole store, one such record in `written_` makes each later tree unacceptable too, until its kind is removed or the writer is reset.

Take an empty store and a first record of kind "mail" whose text contains U+0000. The write is refused, and `written_` now holds that record. A second record of kind "mail" with the text "hi" is then appended. Under the present lines the tree holds both records and is refused again, so "hi" never reaches the file and its callback never runs. Under the new lines the first record is discarded after its failed write, the second tree holds only "hi", and that write can succeed.

The temporary failure has a quieter cost. Suppose record A meets a full disk and record B follows once there is room. Today the second write stores both, because A sits in `written_`, but only B's callback runs. If B never comes, `waitForWrites` finds `wanted_` false and returns at once, although A is not in the file. The header says that it returns once the changes handed over are in the file, so one more attempt there is the least that it should make.

I want `written_` to mean what the file holds, and nothing else. So `writeAll` applies the changes to a copy called `next`, and replaces `written_` with it only after `Archive::write` succeeds. The copy costs little: `QMap` and `QVariantList` are implicitly shared, so only the lists that change are duplicated, and this happens on the worker, which is about to write the whole store anyway.

Changes that fail have to live somewhere, and `pending_` is the natural place. It already keeps the kind, the record and the callback together, in order, and using it needs no new member. When the worker stops after a failure, it puts the remaining changes back there and clears `wanted_`. In other words, `wanted_` says that a write is due, while a non-empty `pending_` with `wanted_` false means that something is left from a failed one. `hand` pushes behind those leftovers, so the next write takes them all, oldest first.

The handover between the failed attempt and the next look at `pending_` needs care. If the worker put the changes back under one lock and decided to stop under another, a change arriving in between would see `wanted_` still true and would not schedule a start, and the worker would then go idle without it. Therefore the leftovers stay in the local `changes` vector, and joining them with new arrivals, deciding whether to continue and going idle all happen under a single lock.

The loop must also not spin on a broken disk. It continues only if new changes have arrived or the last failure led to a refused record being discarded. Each of those is finite: arrivals come from callers, and each discard makes the vector shorter. If neither holds, the worker goes idle and leaves the rest for the next change or for `waitForWrites`.

To tell the two failures apart, I encode each pending record on its own with `Archive::encode`, which returns an empty array for a refused tree. The record is wrapped in a list under its kind, exactly as the store wraps it, so a bad kind name is caught and the nesting depth counts the same. I considered checking in `append`, but that would put encoding work on the main thread, which the class is meant to spare. Checking before each write would encode every record twice in the normal case. Checking only after a failure leaves the successful path without that cost.

Callbacks keep their documented meaning. They do not run when the write fails, and a refused record's callback never runs. What changes for a caller is that the callback of a record delayed by a failed write now runs when a later write succeeds. If a kind is removed while an earlier record of it is still pending, both go into one write and the record's callback still runs, which is how a burst already behaves. The caller in the notice store probably uses the callback as a confirmation, and a late one should suit it, but that is worth checking.

`reset` needs one extra step. It already waits for writes, which now includes another attempt for anything left over. Whatever still cannot be written belongs to the old path, and it must not leak into the new store, so `pending_` is cleared before `path_` changes. Today such changes are lost at this point as well, because `written_` is overwritten.

Tests should pin down that a valid record appended after a refused one reaches the file, both within one burst and in a later write, and that only the valid record's callback runs. A lone refused record on a fresh path should create no file. Another test should make the path unwritable, append a record, make it writable again and call `waitForWrites`, expecting the record in the file and its callback run exactly once. A last one should reset after a failure and check that the new file holds none of the old changes.

@@ -5,6 +5,20 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the archive turns this record down by itself, wherever the file is. Wrapped as the
+// store wraps it, so that the kind's text and the record's depth count as they do there.
+bool isRefused(const QString& kind, const QVariantMap& record)
+{
+    const QVariantMap alone{{kind, QVariantList{QVariant(record)}}};
+    return Archive::encode(alone).isEmpty();
+}
+
+}  // namespace
 
 NoticeStoreWriter::Kinds NoticeStoreWriter::kindsFrom(const std::optional<QVariant>& tree)
 {
@@ -21,6 +35,8 @@
 {
     waitForWrites();
     QMutexLocker lock(&mutex_);
+    // What even the last try could not write belongs to the store being left.
+    pending_.clear();
     path_ = path;
     written_ = stored;
 }
@@ -40,6 +56,7 @@
     bool first;
     {
         QMutexLocker lock(&mutex_);
+        // Behind any changes a failed write left here: the next write takes them all, in order.
         pending_.push_back(std::move(change));
         first = !wanted_;
         wanted_ = true;
@@ -66,37 +83,60 @@
 
 void NoticeStoreWriter::writeAll()
 {
+    // Taken over but not yet in the file, oldest first.
+    std::vector<Change> changes;
+    bool retry = false;
     for (;;) {
-        std::vector<Change> changes;
         {
             QMutexLocker lock(&mutex_);
-            if (pending_.empty()) {
+            // The same changes are not tried twice in a row: that could go on for ever.
+            const bool due = retry || !pending_.empty();
+            std::move(pending_.begin(), pending_.end(), std::back_inserter(changes));
+            pending_.clear();
+            if (!due || changes.empty()) {
+                // Whatever a failed write left goes with the next one.
+                pending_.swap(changes);
                 wanted_ = running_ = false;
                 idle_.wakeAll();
                 return;
             }
-            changes.swap(pending_);
         }
-        for (Change& change : changes) {
+        // On a copy: written_ stays what the file holds until the write has succeeded.
+        Kinds next = written_;
+        for (const Change& change : changes) {
             if (change.record)
-                written_[change.kind].append(*change.record);
+                next[change.kind].append(*change.record);
             else
-                written_.remove(change.kind);
+                next.remove(change.kind);
         }
         QVariantMap store;
-        for (auto it = written_.cbegin(); it != written_.cend(); ++it)
+        for (auto it = next.cbegin(); it != next.cend(); ++it)
             store.insert(it.key(), it.value());
-        if (!Archive::write(path_, store))
+        if (Archive::write(path_, store)) {
+            written_ = std::move(next);
+            for (const Change& change : changes)
+                if (change.written)
+                    change.written();
+            changes.clear();
+            retry = false;
             continue;
-        for (const Change& change : changes)
-            if (change.written)
-                change.written();
+        }
+        // A refused record would fail every write it is part of, so it goes, and the rest is
+        // tried again at once. After any other failure the changes wait for the next write.
+        const auto refused = std::remove_if(changes.begin(), changes.end(), [](const Change& c) {
+            return c.record && isRefused(c.kind, *c.record);
+        });
+        retry = refused != changes.end();
+        changes.erase(refused, changes.end());
     }
 }
 
 void NoticeStoreWriter::waitForWrites()
 {
     QMutexLocker lock(&mutex_);
+    // Changes that a failed write left get one more try.
+    if (!pending_.empty())
+        wanted_ = true;
     // The main thread may be ending before the write it queued has started.
     startLocked();
     while (wanted_)
